The label layout tests check where text lands across the widget, but not where it lands up and down. The pivot's row should put text at the top, middle or bottom, and nothing here would notice if it stopped doing so. The clamping test looks for stray text above the label only, so lines spilling out below would pass. Please cover vertical placement for the top, middle and bottom pivots, including clamped text that is too tall. Check both sides in the existing clamping test, and confirm that changing the pivot does not rasterise the text again.

The label's contract has two halves for placing text. Alignment decides the position across the widget, and the row of the pivot decides the position up and down. The tests measure only the first half. `LitColumns` takes one row offset and returns the first and last lit column in that row, so it cannot say anything about height. A label that ignored its pivot and always centred its text vertically would still pass the alignment test.

The helper also assumes that the text crosses the sampled row. The alignment test calls `LitColumns(0)`, and the comment beside `SetText("III")` explains that the letters were chosen because their strokes cross the centre row. That works for a centred pivot. With `Pivot::Top` the widget hangs below the object's origin, so row 0 lies just above it. A correct label would then give the untouched values 10000 and -10000, exactly as an empty screen does.

The clamping test has a related gap. Its loop runs `y` from 16 to 99, which is only the region above the label. The comment says the label ends 15 from its centre, and that is equally true below. Text that runs out at the bottom is the more natural failure for a block of three lines, and this loop never reads those pixels.

An example makes that concrete. Suppose clamping broke, the block hung from the label's top edge at 15, and each line were 35 high. Three lines would then reach down to -90. Under the present loop every sampled pixel from row 16 upwards is dark, so the test passes. With the mirrored read, `y` equal to 16 also samples row -17, and the first lit pixel met on that side fails the assertion.

The mirrored row is `-1 - y` rather than `-y`, because a pixel row covers the unit above its own number. The rows inside a label from -15 to 15 are -15 to 14, so the first rows outside are 15 and -16. The present loop starts one row beyond the first outside row, at 16, and the matching start below is -17. This keeps the same allowance for rounding at both edges, and the threshold of 20 stays as it is.

For vertical placement I want a measurement that does not need to know in advance where the text is. The simplest one is the bounding box of all lit pixels on the screen. It gives left and right for the alignment test, and bottom and top for the pivot tests. I prefer replacing `LitColumns` to adding a second helper for rows, because two scans with different assumptions about the sampled line would be easy to misuse.

The box comes from `Capture`, which returns the whole target as a texture whose `GetPixel` counts from the bottom-left, like `ReadPixel`. One capture is enough for the full scan, whereas `At` would read the renderer back for each of the 400 by 300 pixels. Subtracting half the screen size gives the same centred coordinates that `At` uses, so numbers in the tests keep their meaning.

An empty screen needs care. The starting values of 10000 and -10000 make an empty result fail the alignment ranges, because 10000 exceeds any allowed left edge. The vertical checks point the other way: they ask for a bottom that is high enough and a top that is low enough, and an empty box satisfies both. The box therefore has an `Empty` query, and each pivot case asserts that something was drawn before it compares rows.

The alignment test keeps its table and its four comparisons and reads them from the box. This is slightly stricter than before, because the extremes now come from every row instead of one. For left alignment the first lit column must still lie between -150 and -135, and a stray pixel in any other row now counts too. The comment about the centre row no longer applies, so it has to describe why the letters still suit the measurement.

The pivot-row test uses a widget of 140 units with a single line of text, and takes the line's height from `PrintedSize` so that it does not depend on which font is installed. Take a printed height of 40 as an example. With `Pivot::Top` the block should span -40 to 0, with `Pivot::Center` -20 to 20, and with `Pivot::Bottom` 0 to 40. The checks allow one pixel of rounding at either end, so for `Pivot::Top` the lowest lit row must be at least -41 and the highest at most 0.

These ranges mean something only if the widget is clearly taller than the line. If the line nearly filled the widget, the top, middle and bottom positions would almost coincide and a label that ignored the pivot could pass. For the line of 40, a block wrongly left in the middle of a top-pivoted widget would span -90 to -50, entirely outside the accepted rows. The test states this requirement as an assertion that twice the line height stays below 140.

Clamping and the pivot also meet, since text that is too tall has to be cut at the widget's edges wherever the pivot puts them. Five lines at size 26 cannot fit into 60 units, so a separate test draws them with the three pivots and requires the lit box to stay within -60 to 0, -30 to 30 and 0 to 60. I choose 60 because at least one whole line should fit, which makes the demand for visible text safe. I do not pin which lines survive, because the contract only says that what does not fit is cut off.

The cache test is the right place for the remaining question. The label is documented as rasterising again for text, font, size, alignment, overflow or wrapping width, and the pivot is not among them. Setting `Pivot::Top` next to the colour and position changes, before the same two draws, requires the count to stay at `once`. The message names the pivot as well, so a failure there lists everything that was changed.

All of this rests on documented behaviour and on public calls, so the label itself needs no change. The file's opening comment and the fixture's comment have to follow: the first should mention the pivot, and the second should say that the origin is the label's pivot point, because that coincides with the centre only for a centred pivot. The accepted ranges leave room for font differences and rounding, while still separating the three vertical positions from each other.

@@ -1,4 +1,5 @@
-// How labels size themselves and place their text: the overflow modes, alignment and the cache.
+// How labels size themselves and place their text: the overflow modes, alignment across, the pivot's
+// row up and down, and the cache.
 
 #include "WidgetTestScene.h"
 #include "engine/ui/UILabel.h"
@@ -8,18 +9,28 @@
 namespace {
 
 // Reads label sizes directly and, where the picture matters, samples drawn pixels at coordinates
-// that have the label's centre as origin.
+// that have the label's pivot point as origin (its centre, unless a test sets another pivot).
 class LabelLayout : public uitest::WidgetScene {
   protected:
-    // Screen x range of the lit pixels in the row through the label's centre line.
-    std::pair<int, int> LitColumns(float rowDy) {
-        // With no lit pixel these values come back unchanged, and 10000 as the left end fails each
-        // range in the alignment test.
-        int lo = 10000, hi = -10000;
-        for (int x = -200; x < 200; ++x) {
-            if (At(float(x), rowDy).r > 128) lo = std::min(lo, x), hi = std::max(hi, x);
+    // First and last lit column and row. With no lit pixel the starting values stay, which pass some
+    // one-sided checks, so tests of rows ask Empty first.
+    struct LitBox {
+        int left = 10000, right = -10000;
+        int bottom = 10000, top = -10000;
+        bool Empty() const { return right < left; }
+    };
+    // The box around every lit pixel on the screen, wherever the text landed.
+    LitBox LitPixels() const {
+        const auto shot = renderer->Capture();
+        LitBox box;
+        for (int y = -uitest::kScreenH / 2; y < uitest::kScreenH / 2; ++y) {
+            for (int x = -uitest::kScreenW / 2; x < uitest::kScreenW / 2; ++x) {
+                if (shot->GetPixel(x + uitest::kScreenW / 2, y + uitest::kScreenH / 2).r <= 128) continue;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+            }
         }
-        return {lo, hi};
+        return box;
     }
 };
 
@@ -86,22 +97,52 @@
     label.SetText("first line\nsecond line\nthird line");
     label.SetColor({1, 1, 1, 1});
     Draw();
-    // The label is 30 high and ends 15 from its centre, so 16 is the first row outside. White text
-    // there would show as a high red value.
+    // The label is 30 high and ends 15 from its centre, above and below. One row is left for rounding
+    // on each side, so the rows read start at 16 and -17. White text there would show as a high red
+    // value.
     for (int y = 16; y < 100; ++y) {
-        for (int x = -150; x < 150; ++x) ASSERT_LT(At(float(x), float(y)).r, 20) << x << "," << y;
+        for (int x = -150; x < 150; ++x) {
+            ASSERT_LT(At(float(x), float(y)).r, 20) << x << "," << y;
+            ASSERT_LT(At(float(x), float(-1 - y)).r, 20) << x << "," << -1 - y;
+        }
     }
     // Clamping drops lines and leaves the font size alone, unlike ShrinkContent.
     EXPECT_EQ(label.FinalFontSize(), 26);
 }
 
+// Which lines survive the cut is left open; what is drawn must stay inside the widget.
+TEST_F(LabelLayout, ClampContentCutsAtTheWidgetForEveryPivotRow) {
+    auto& label = Add<UILabel>("Label");
+    label.SetOverflow(UILabel::Overflow::ClampContent);
+    // High enough for a whole line, far too low for five.
+    label.SetDimensions(300, 60);
+    label.SetFontSize(26);
+    label.SetText("one\ntwo\nthree\nfour\nfive");
+    struct Case {
+        UILabel::Pivot pivot;
+        int widgetBottom, widgetTop;
+    } cases[] = {
+        {UILabel::Pivot::Top, -60, 0},
+        {UILabel::Pivot::Center, -30, 30},
+        {UILabel::Pivot::Bottom, 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pivot));
+        label.SetPivot(c.pivot);
+        Draw();
+        const LitBox box = LitPixels();
+        ASSERT_FALSE(box.Empty());
+        EXPECT_GE(box.bottom, c.widgetBottom - 1);
+        EXPECT_LE(box.top, c.widgetTop);
+    }
+}
+
 TEST_F(LabelLayout, AlignmentPutsTheTextAtTheLeftMiddleOrRightOfTheWidget) {
     auto& label = Add<UILabel>("Label");
     label.SetOverflow(UILabel::Overflow::ClampContent);
     label.SetDimensions(300, 60);
     label.SetFontSize(30);
-    // The upright strokes of these letters cross the centre row, the one row that LitColumns
-    // samples.
+    // Upright strokes are brightly lit, so the outer ones mark the ends of the text clearly.
     label.SetText("III");
     // Allowed ranges for the first and last lit column. The widget runs from -150 to 150, so
     // left-aligned text must begin within 15 pixels of -150 and right-aligned text must end within
@@ -118,11 +159,41 @@
         SCOPED_TRACE(int(c.alignment));
         label.SetAlignment(c.alignment);
         Draw();
-        const auto [lo, hi] = LitColumns(0);
-        EXPECT_GE(lo, c.minLeft);
-        EXPECT_LE(lo, c.maxLeft);
-        EXPECT_GE(hi, c.minRight);
-        EXPECT_LE(hi, c.maxRight);
+        const LitBox box = LitPixels();
+        EXPECT_GE(box.left, c.minLeft);
+        EXPECT_LE(box.left, c.maxLeft);
+        EXPECT_GE(box.right, c.minRight);
+        EXPECT_LE(box.right, c.maxRight);
+    }
+}
+
+// The pivot's row places the widget below, around or above the origin and puts the text at the same
+// edge inside it, so the text always touches or surrounds the origin.
+TEST_F(LabelLayout, PivotRowPutsTheTextAtTheTopMiddleOrBottomOfTheWidget) {
+    auto& label = Add<UILabel>("Label");
+    label.SetOverflow(UILabel::Overflow::ClampContent);
+    label.SetDimensions(300, 140);
+    label.SetFontSize(30);
+    label.SetText("III");
+    const float line = label.PrintedSize().y;
+    ASSERT_LT(line * 2, 140.0f) << "the three positions must lie well apart";
+    struct Case {
+        UILabel::Pivot pivot;
+        float textBottom;
+    } cases[] = {
+        {UILabel::Pivot::Top, -line},
+        {UILabel::Pivot::Center, -line / 2},
+        {UILabel::Pivot::Bottom, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pivot));
+        label.SetPivot(c.pivot);
+        Draw();
+        const LitBox box = LitPixels();
+        ASSERT_FALSE(box.Empty());
+        // One pixel either way for rounding.
+        EXPECT_GE(float(box.bottom), c.textBottom - 1);
+        EXPECT_LE(float(box.top), c.textBottom + line);
     }
 }
 
@@ -137,11 +208,14 @@
     EXPECT_GE(once, 1);
     label.SetColor({1, 0, 0, 1});
     label.GetTransform().SetLocalPosition({20, 0, 0});
+    // The pivot moves the text and leaves its pixels as they are.
+    label.SetPivot(UILabel::Pivot::Top);
     // Setting equal text must not mark the label as changed.
     label.SetText("cached");
     Draw();
     Draw();
-    EXPECT_EQ(label.RasterizeCount(), once) << "colour, position and the same text need no new rasterising";
+    EXPECT_EQ(label.RasterizeCount(), once)
+        << "colour, position, pivot and the same text need no new rasterising";
     label.SetText("changed");
     Draw();
     EXPECT_EQ(label.RasterizeCount(), once + 1);
